Destination search in the eSIM store only finds a name when its accents and special characters are typed exactly. With an entry named "Türkiye" or "Côte d’Ivoire", typing "turkiye" or "cote d'ivoire" gives an empty list, and many keyboards cannot easily produce those characters. Plain typing should find such names, including ones with the dotless i, stroked letters, or typographic apostrophes and hyphens. An accent that is typed must still be present in the name, however either side encodes it. Matching by code, the order of results and the empty search stay as they are.

The search lower-cases the typed text once and then asks, for every entry, whether the lower-cased name or the lower-cased code contains it. That is a comparison of UTF-16 code units, so upper and lower case are the only difference it forgives. "ü" and "u" are different code units, and so are the typographic apostrophe and the one on the keyboard. A name written with either of them is unreachable for someone who types the plain form.

Take an entry named "Türkiye" with the code "TR" and the text "turkiye". Today the needle is "turkiye", the lowered name is "türkiye", and `contains` is false because the second character differs. The code "tr" does not contain the needle either, so the entry is dropped and the result is empty if no other entry fits. The user would have to guess that "rkiye" or "tr" works. Store entries are kept as they arrive, so their names probably do contain such spellings.

The obvious repair is to strip the accents from both sides and call `contains` again. I don't want that, because it discards what the user took the trouble to type: "é" would become "e" and match six of the eleven names in the built-in list. Stripping only the name is no better, because a half-accented text such as "são tome" would then match neither the original "São Tomé" nor its stripped form. The rule I want works letter by letter: a plain letter stands for its accented forms, and a typed accent has to be present in the name.

Normalization form D makes that rule easy to express. It splits "ü" into "u" followed by a combining diaeresis, so an accent becomes a character of its own that can be passed over. Both the name and the typed text go through `toLower` and then `normalized`, in one helper, so they always have the same shape. This also removes a second mismatch: a precomposed "ü" and a "u" with a separate mark look the same on screen but do not compare equal today.

The matching then walks the typed text along the name from each possible start. Before comparing a typed character, it skips any combining marks in the name that differ from that character. If the typed character is itself a mark, the skipping stops when it meets the same mark, and the comparison fails if there is none. For "Türkiye" the name becomes "t", "u", the diaeresis, "r" and so on. Typed "t" and "u" match, the diaeresis is skipped when "r" comes up, and the rest matches, so the entry is found. Typed "türkiye" also matches, with the diaeresis compared instead of skipped.

I recognise a mark by a non-zero combining class and not by `QChar::isMark`. The latter is also true for vowel signs in several Indic scripts and in Thai, which carry the word itself and should not be ignored silently. The combining class covers the accents that decomposition produces for Latin letters, such as the diaeresis, the cedilla and the dot above.

The dot above matters for one particular case. Lower-casing the Turkish capital "İ" gives "i" followed by a combining dot, and that pair has no precomposed form. A scheme that mapped one composed character to one plain character would stumble over it, and "isvicre" would miss "İsviçre". With decomposed text the dot is just another mark to pass over, and the cedilla later in the same name is handled in the same way.

Some characters do not decompose at all: the dotless i, the letters with a stroke, eth, and the typographic apostrophe and hyphens. These need a small table that pairs each with the character people type instead. With it, "Côte d’Ivoire" is found by "cote d'ivoire": the circumflex is skipped and the curly apostrophe accepts the straight one. The table is read in one direction only, so a typed "ø" does not match a plain "o", in line with the rule for accents. I keep it to one-to-one pairs, because a ligature such as "æ" would need two typed characters for one written one and would complicate the walk for little gain.

Codes keep their present comparison, lower-cased and with `contains`. They are short identifiers and not words, so folding would bring nothing there. The early return for the empty text stays in front of everything else, and the loop still appends in the order of `all`. That means I don't rank results, which would be a separate decision and would move entries that callers get in list order today.

A name made only of ASCII characters has no marks to skip and no character from the table, so it matches the same texts as before. That covers plain English names like United States and Australia, so "us" still finds both. White space gets no special treatment either: the text is not trimmed now, and existing tests expect a search for two spaces to find just one particular entry. I leave the non-breaking space out of the table for that reason.

The fuzz check that an entry is found by its own name needs to hold for arbitrary text. It does, because the same name gives the same decomposed form on both sides, and the walk from the first position compares each character with itself. The skipping cannot run past a needed mark, since it stops at an equal one. The cost is a nested walk instead of a single `contains`, over names that are a few words long, so I see no need to store prepared forms of the entries.

Tests should pin both directions of the rule. "turkiye" and "türkiye" find "Türkiye", "isvicre" finds "İsviçre", and "cote d'ivoire" finds the spelling with the curly apostrophe, while "türkiye" does not find an entry written "Turkiye". A half-accented "são tome" should find "São Tomé", and a name stored with separate marks should be found by precomposed text. The countries view passes the typed text straight to this function, so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Supplies, searches and picks destination entries for the eSIM store, and builds flag picture
  * addresses. Entries are loose JSON, so code and name are read through entryText(), which answers
  * a bad shape with empty text. Search and trending copy the matching entries and leave their input
- * as it was; either result can be empty.
+ * as it was; either result can be empty. Search lets plain letters stand for accented ones, since
+ * names can carry accents that the user's keyboard lacks.
  */
 #include "esim/esim_destinations.h"
 
@@ -19,9 +20,67 @@
 // The order here has no effect: the strip follows the order of the list it is picked from.
 const std::array<const char *, 8> trendingCodes{"US", "JP", "GB", "DE", "FR", "AE", "IT", "ES"};
 
+struct PlainSpelling {
+    QChar written;
+    QChar plain;
+};
+
+// Characters that normalization does not split, with what people type in their place. The letters
+// are lower-case only, because names are lower-cased before they are compared.
+const std::array<PlainSpelling, 9> plainSpellings{{
+    {u'\u0131', u'i'},  // dotless i
+    {u'\u00F8', u'o'},  // o with stroke
+    {u'\u0142', u'l'},  // l with stroke
+    {u'\u0111', u'd'},  // d with stroke
+    {u'\u00F0', u'd'},  // eth
+    {u'\u2019', u'\''}, // typographic apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+}};
+
 Json destination(const char *code, const char *name, const char *flag)
 {
     return Json{{"code", code}, {"name", name}, {"flag", flag}};
+}
+
+// Lower-cased text in which each accent is a combining mark of its own after the letter.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// One way only: a typed "o" matches a written "ø", but a typed "ø" does not match "o".
+bool matchesTyped(QChar written, QChar typed)
+{
+    return written == typed
+        || std::any_of(plainSpellings.begin(), plainSpellings.end(), [written, typed](const PlainSpelling &spelling) {
+               return spelling.written == written && spelling.plain == typed;
+           });
+}
+
+// Expects both texts in search form, as does containsTyped().
+bool matchesTypedAt(const QString &name, qsizetype start, const QString &typed)
+{
+    qsizetype at = start;
+    for (const QChar c : typed) {
+        // Accents that were not typed are passed over; a typed accent has to be in the name.
+        while (at < name.size() && name.at(at).combiningClass() != 0 && name.at(at) != c)
+            ++at;
+        if (at == name.size() || !matchesTyped(name.at(at), c))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+bool containsTyped(const QString &name, const QString &typed)
+{
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (matchesTypedAt(name, start, typed))
+            return true;
+    }
+    return false;
 }
 
 // Expects text that is already lower-cased. The range test lets through only ASCII letters, so
@@ -67,11 +126,14 @@
 {
     if (text.isEmpty())
         return all;
+    // Codes are compared as plain lower-case text; only names get the accent rule.
     const QString needle = text.toLower();
+    const QString typedName = searchForm(text);
     EsimEntries shown;
     for (const Json &entry : all) {
         // Either field is enough: "us" finds United States by its code and Australia by its name.
-        if (destinationName(entry).toLower().contains(needle) || destinationCode(entry).toLower().contains(needle))
+        if (containsTyped(searchForm(destinationName(entry)), typedName)
+            || destinationCode(entry).toLower().contains(needle))
             shown.push_back(entry);
     }
     return shown;
